When `json::parse` refuses a text for its memory limit, the error says only that the text "takes more than" the limit. A caller cannot tell whether the limit was missed by a little or by a lot, or whether reading had begun at all. The error's `info` should also carry "limit" and "size", the text's length in bytes. If the text could not even be laid out for reading, it should add "needed", the bytes required for that. If memory ran out during reading, it should add "line" and "column" instead. The description and error codes stay as they are.

Today `read` gives `std::nullopt` for every failure, and `reasonAgainst` has to reconstruct the cause. It asks `detail::faultIn` for a syntax fault, and if there is none, it concludes that the text was too large. The only fact in that message is `memoryLimit`, which the caller passed in or took by default. Whoever sees the error therefore learns nothing that helps in choosing a better limit or in finding the part of the document that is expensive.

Two different situations are behind that one message. In the first, the text alone exceeds the limit, or `Arena::create` refuses the room for the cells, the text and the padding, so reading never starts. In the second, the room fits, but a later block beside it does not: a `Text` head in `readText`, or whatever makes `closeContainer` give false. The first is a matter of total size and the second of a particular value, so each deserves its own details.

For the first case the useful number is what the arena would have taken, and `read` already computes most of it. I move that arithmetic into a small `Layout` struct, so that `read` and `reasonAgainst` share one formula. The error adds `sizeof(Arena)`, because the arena itself counts against the limit as well as its room. The alternative is to repeat the sum in the error path, but then the reported number could drift away from the memory that is really requested.

The check of `text.size()` against `memoryLimit` stays the first thing in `read`, so an oversized text is still turned away before its separators are counted. `reasonAgainst` builds its own `Layout` and does that count only when it is about to report. `faultIn` has already walked the text by then, so another linear pass on the error path is acceptable. A successful parse does no additional counting.

For the second case I want a place in the text. The reader works on pointers into its copy, so at the moment of refusal the position is at hand: for a string `next - 1`, which is the opening quote, and for a container `next`, which is the closing bracket. A small `refuse` function stores the pointer and returns null, so the failure travels outward exactly as it does now. Reporting a container's opening bracket would be a little nicer, but `Open` would then have to store another pointer for every container, and I do not want to burden successful reading for an error detail.

The pointer has to become an offset before `read` returns, because the arena that holds the copy is released there. The line and column are then computed from the caller's original text. That matters because `readString` lets escapes overwrite the copy, while the original is untouched and the offsets agree in both. Lines and columns count from 1, and columns count characters by skipping UTF-8 continuation bytes. This is the convention that `json::parse` already documents for texts that are not JSON, so a caller can treat both kinds of position alike.

Take `[1,2,3]` with a `memoryLimit` of 100. Its seven bytes pass the first check, but the arena is refused, and the error says "too large: takes more than 100 bytes of memory" and no more. With the new lines `info` also has "limit" 100, "size" 7 and "needed". `mostValues` probably gives four cells here, which is 64 bytes at sixteen bytes each. If the padding is 32 bytes and the arena's own fields take 48, "needed" is 151.

For the other case, take a document whose first line is `{` and whose second line starts with two spaces, the key `"é"`, a colon, a space and then a string too long to lie bare in the arena. If the limit covers the room but not the string's `Text` head, the present message is the same sentence with a different number. The new error adds "line" 2 and "column" 8. Counting bytes would give column 9, because `é` takes two bytes, so this example also shows why continuation bytes are skipped.

I keep the description word for word and put the facts into `info`. People and tests may rely on the sentence, and a program should not have to parse numbers out of it. The precedence does not change either: if memory runs out in a text that also has a syntax fault, `faultIn` still wins and the error is still about the fault. The recorded place is simply not used then.

There is one leftover case. Reading can fail without a recorded refusal while `faultIn` finds nothing wrong and the computed need is within the limit. That would mean that the reader and `faultIn` disagree, or that an allocation failed for another reason. I report "needed" only when it really exceeds `memoryLimit`, so such an error carries just "limit" and "size". That avoids a contradictory number and makes the odd case recognisable.

The cost on the successful path is one more pointer in `Reader` and an empty optional in `parse`. `refuse` runs only after an allocation has already been denied. `closeContainer` keeps its signature, since its caller knows the position and false means only that memory was lacking.

A test should first parse a document containing one very long string under a tiny limit, and check "limit", "size" and a "needed" above the limit, with no "line". It can then pass that "needed" value as the limit for the same document. The room should now fit exactly and the string's head should not, so the error should have "line" and "column" of the opening quote and no "needed". A dictionary with many members on several lines would pin the closing bracket, and a broken text under the same tiny limit should still give `kNotJson`.

@@ -86,6 +86,10 @@
 
   /// The value that was read; points into the arena without being counted.
   void takeResult(ValueTree& result) { cells_.take(result); }
+
+  /// Where in its text the reading stopped because the arena had no memory left: at the opening quote of a
+  /// string or the closing bracket of a container. Null when that was not the cause.
+  const char* refusedAt() const { return refusedAt_; }
 
  private:
   /// A container that is not complete: its values are the pending ones from `first` on.
@@ -134,7 +138,7 @@
       next = skipSpace(next);
       if (*next == ',') return isDictionary ? readKey(skipSpace(next + 1)) : next + 1;
       if (*next != (isDictionary ? '}' : ']')) return nullptr;
-      if (!closeContainer()) return nullptr;
+      if (!closeContainer()) return refuse(next);
       ++next;
     }
     return next;
@@ -186,7 +190,7 @@
       cells_.add(ValueAccess::bare(arena_, text));
     } else {
       void* const memory = arena_.allocate(sizeof(Text));
-      if (memory == nullptr) return nullptr;
+      if (memory == nullptr) return refuse(next - 1);
       cells_.add(ValueAccess::make(Kind::String, new (memory) Text{{&arena_, {1}}, text}));
     }
     return end;
@@ -198,7 +202,14 @@
     return next + name.size();
   }
 
+  /// Notes where memory ran out; gives null, which ends the reading.
+  char* refuse(const char* place) {
+    refusedAt_ = place;
+    return nullptr;
+  }
+
   Arena& arena_;
+  const char* refusedAt_ = nullptr;
   std::size_t depth_ = 0;
   Cells cells_;
   Open open_[kMaxDepth];
@@ -216,19 +227,36 @@
   void operator()(Arena* arena) const noexcept { arena->release(); }
 };
 
-/// Absent for what is no JSON and past the limit.
-std::optional<ValueTree> read(std::string_view text, std::uint64_t memoryLimit) {
+/// What the room of the arena holds: the cells for the values, then the text and its padding.
+struct Layout {
+  explicit Layout(std::string_view text)
+      : count(mostValues(text)),
+        cellBytes(count * sizeof(ValueTree)),
+        roomSize(cellBytes + text.size() + kPadding) {}
+
+  std::size_t count;  ///< of cells
+  std::size_t cellBytes;
+  std::size_t roomSize;
+};
+
+/// Absent for what is no JSON and past the limit. Where memory runs out during the reading, `refusedAt`
+/// becomes the offset in the text.
+std::optional<ValueTree> read(std::string_view text, std::uint64_t memoryLimit,
+                              std::optional<std::size_t>& refusedAt) {
   if (text.size() > memoryLimit) return std::nullopt;
-  const std::size_t count = mostValues(text);
-  const std::size_t cellBytes = count * sizeof(ValueTree);
-  std::unique_ptr<Arena, ReleaseArena> arena(Arena::create(cellBytes + text.size() + kPadding, memoryLimit));
+  const Layout layout(text);
+  std::unique_ptr<Arena, ReleaseArena> arena(Arena::create(layout.roomSize, memoryLimit));
   if (arena == nullptr) return std::nullopt;
-  char* const copy = arena->room() + cellBytes;
+  char* const copy = arena->room() + layout.cellBytes;
   text.copy(copy, text.size());
   std::memset(copy + text.size(), 0, kPadding);
 
-  Reader reader(*arena, Cells(reinterpret_cast<ValueTree*>(arena->room()), count));
-  if (reader.read(copy) != copy + text.size()) return std::nullopt;
+  Reader reader(*arena, Cells(reinterpret_cast<ValueTree*>(arena->room()), layout.count));
+  if (reader.read(copy) != copy + text.size()) {
+    const char* const place = reader.refusedAt();
+    if (place != nullptr) refusedAt = static_cast<std::size_t>(place - copy);
+    return std::nullopt;
+  }
   std::optional<ValueTree> result(std::in_place);
   reader.takeResult(*result);
   // The result counts the arena if it points there.
@@ -236,18 +264,39 @@
   return result;
 }
 
-Error reasonAgainst(std::string_view text, std::uint64_t memoryLimit) {
+/// Adds the line and the column of an offset in the text. Both count from 1, columns in characters.
+void addPlace(ValueTree& info, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a line feed, `rfind` gives the greatest number, and one more is zero.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; };
+  info.set("line", 1 + std::count(before.begin(), before.end(), '\n'));
+  info.set("column", 1 + std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+/// Why `read` gave nothing; `refusedAt` is what it left there.
+Error reasonAgainst(std::string_view text, std::uint64_t memoryLimit, std::optional<std::size_t> refusedAt) {
   if (std::optional<Error> fault = detail::faultIn(text)) return *std::move(fault);
-  return Error::saying(kErrorDomain, kTooLarge,
-                       "too large: takes more than " + std::to_string(memoryLimit) + " bytes of memory");
+  Error error =
+      Error::saying(kErrorDomain, kTooLarge,
+                    "too large: takes more than " + std::to_string(memoryLimit) + " bytes of memory");
+  error.info.set("limit", memoryLimit);
+  error.info.set("size", text.size());
+  if (refusedAt) {
+    addPlace(error.info, text, *refusedAt);
+  } else if (const std::uint64_t needed = sizeof(Arena) + Layout(text).roomSize; needed > memoryLimit) {
+    error.info.set("needed", needed);
+  }
+  return error;
 }
 
 }  // namespace
 
 Result<ValueTree> parse(TextArgument json, std::uint64_t memoryLimit) {
   const std::string_view text = *json;
-  if (std::optional<ValueTree> value = read(text, memoryLimit)) return *std::move(value);
-  return reasonAgainst(text, memoryLimit);
+  std::optional<std::size_t> refusedAt;
+  if (std::optional<ValueTree> value = read(text, memoryLimit, refusedAt)) return *std::move(value);
+  return reasonAgainst(text, memoryLimit, refusedAt);
 }
 
 }  // namespace vantrel::json
